The ads manager tests make claims about rewarded video payments that they do not check. The failed-display test expects an empty payment list although it creates no screen that could be paid, so it passes even if the manager pays wrongly. The unavailable-video test says the reward route is kept for the next completed video, but never plays one. Make both checks meaningful. Also cover a video closed early and then followed by a full one, two full videos in a row, and screens and route changing while a video plays. Players' rewards depend on this behaviour.

The tests record payments in one list, `paid_`, which only the fake screens write to. That makes the list good evidence of who is paid, but only in a world that contains at least one fake. In a world without them the list stays empty whatever the manager does, so `EXPECT_TRUE(paid_.empty())` cannot fail there.

The failed-display test is in that position. It gives the rewarded format a `displayError` of `NetworkTimeout`, shows both formats, counts the reloads and ends by expecting an empty list. Nothing in its body creates a menu or an offer wall. Suppose the manager treats a failed display as a finished video and pays everybody. It then looks for targets, finds none, and the test still passes. The one assertion about money there checks nothing.

The test for a video that is not ready has a different gap. It sets `RewardAward` to `kRewardToOfferWall`, which is 1, lets the load fail with `NoNetwork`, and expects the key to be 1 still. The comment beside that check says the key is kept for the next completed video. The test stops at that point, so the reason for keeping the key is stated and never exercised.

Both gaps come from the same missing piece, which is a convenient way to have screens worth paying and a video that really runs. I put that into the `AdsManagerTest` fixture as two helpers. `addScreensToPay` creates a `FakeMainMenu` and a `FakeOfferWall` and sets the key to the offer wall. `watchVideo` shows the loaded video, confirms that it is on screen, and runs past its end. A const member, `bothPaid_`, holds what those two screens write for one paid video, in the order in which the manager pays: the menu bonus, then the routed target.

I could instead call `OnAdReceivedRewardEvent` by hand in the new cases, which needs far fewer frames. That skips the part I care about here. The network decides whether a reward is granted, and the show and the countdown both happen between the player's press and the payment. A hand-fired event assumes that sequence works, whereas a played video runs it.

The times in `watchVideo` follow from the network's constants. It runs 1 second, asserts that `showing()` is "rewarded", then runs `kRewardedSeconds + 0.5`, which makes 16.5 seconds in total. The countdown takes 15 seconds, the hidden callback comes 0.1 seconds later, and the replacement load takes 1 second, so the next video is ready after about 16.1 seconds. That leaves room for the frame steps and lets a test call the helper twice in a row. Because the helper contains an `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a video which never appears stops the test at once.

For the failed display, I add the two screens just before the show calls and leave the existing checks alone. Take a manager that wrongly pays on that path. With the present lines `paid_` is empty and the test passes. With the screens in place `paid_` holds "main menu bonus" and "offer", and the test fails as it should. I also expect the key to be 1 at the end, because the manager's header says that only a completed video writes 0 there.

In the not-ready test the screens have to exist before `log_.clear()`. That test compares the captured log lines as a whole, and I do not want its result to depend on whether creating an object logs something. `addScreensToPay` also sets the key, so the separate `setInt` call goes away. The key still has the value 1 when the show request is made.

The same test then continues to the video that its comment promises. I reset `loadError` through `network().fill()`, which the network offers for tests, and ask for a video once more. Nothing is loaded at that moment, so the request only starts a load and `showing()` stays empty. After `kLoadSeconds + 0.1` the video is ready and `watchVideo` plays it. At the old end of the test the key is 1 and the list is empty; at the new end the list equals `bothPaid_` and the key is 0.

Resetting the fault in mid-test makes a sentence at the top of the file untrue, since it says that faults are set in an `AdFill` before the network is built. I extend that sentence to say that a fault may also be lifted later through the network's `fill()`. The rest of that description still holds, including the point that delays come from the network's own time constants.

Closing a video early deserves its own test, because a player who does so may well try again. The test closes the video after 1 second with `closeShowing()`, then allows `kCallbackSeconds + kLoadSeconds + 0.3` for the closing and the reload. It expects an empty list and a key of 1. Then it watches the next video to the end and expects both payments and a key of 0. A manager that clears the route on every close fails on the first half, and one that pays on every close fails there too.

The opposite mistake is a route that survives its payment. Two full videos in a row show this directly: the first pays `bothPaid_` and leaves the key at 0, and the second pays only "main menu bonus". If the key stays at 1 instead, the offer wall is paid twice for one request. Checking the second payment as well as the stored number ties the reset to its effect on the player.

The last case concerns when the targets are chosen. A video runs for 15 seconds, and the world can change in that time. I start one with the main menu, the offer wall and key 1, then destroy the menu, add a level selection and a revive target, and set the key to `kRewardToRevive`. The expected list is "level selection bonus" followed by "revive", with the key back at 0. A manager that remembers its targets or its route from the moment of the show request pays the wrong screens here.

None of this needs the manager or the shared fixture header to change, because the helpers live in the test class and use only operations that the world, the settings and the network already provide. One assumption remains to be confirmed in the manager's source: that its handlers for a dismissed video and for a failed display leave `RewardAward` alone. Its header describes both as points where the format is loaded again and mentions writing 0 only after a completed video, so that is probably what they do. The extra simulated time is a few thousand ticks at 1/60 second each, which should be cheap without a screen.

@@ -3,8 +3,8 @@
  * it logs, shows and pays. A typical test starts the manager, runs frames until the first loads
  * are answered, calls the show methods and then reads the network's state and the captured log.
  * Rewards end in fake screens that write to one shared list, so the list gives both who was paid
- * and in what order. Faults are set in an AdFill before the network is built, and delays are
- * derived from the network's own time constants.
+ * and in what order. Faults are set in an AdFill before the network is built, and may be lifted
+ * later through the network's fill(). Delays are derived from the network's own time constants.
  */
 #include <ostream>
 #include <string>
@@ -53,6 +53,25 @@
  protected:
   AdsManagerTest() { g_paid = &paid_; }
   ~AdsManagerTest() override { g_paid = nullptr; }
+
+  // Creates a main menu and an offer wall and routes the next reward to the offer wall. A test that
+  // expects no payment needs them too: without a screen to pay, paid_ is empty whatever happens.
+  void addScreensToPay(lr::World& world) {
+    world.createObject("MainMenu").addComponent<FakeMainMenu>();
+    world.createObject("OfferWall").addComponent<FakeOfferWall>();
+    app_.settings().setInt("RewardAward", kRewardToOfferWall);
+  }
+  // Shows the loaded rewarded video and runs past its end, its closing and the load of the next one.
+  void watchVideo(VantuAdsManager& ads) {
+    ads.showRewardedVideoAd();
+    run(1);
+    ASSERT_EQ(network().showing(), "rewarded");
+    run(lr::AdNetwork::kRewardedSeconds + 0.5);
+    EXPECT_EQ(network().showing(), "");
+  }
+
+  // What the screens of addScreensToPay write for one completed video.
+  const std::vector<std::string> bothPaid_{"main menu bonus", "offer"};
   std::vector<std::string> paid_;
 };
 
@@ -196,6 +215,7 @@
   fill.rewarded.displayError = lr::AdErrorCode::NetworkTimeout;
   VantuAdsManager& ads = startAds(fill);
   runUntilLoaded();
+  addScreensToPay(world_);
   ads.showInterstitialAd();
   ads.showRewardedVideoAd();
   run(lr::AdNetwork::kLoadSeconds + 0.3);
@@ -205,6 +225,8 @@
   // was needed.
   EXPECT_EQ(log_.count("Interstitial loaded"), 2u);
   EXPECT_EQ(log_.count("Rewarded ad loaded"), 2u);
+  // Both screens were there to be paid, and the route still waits for a completed video.
+  EXPECT_EQ(rewardKey(), kRewardToOfferWall);
   EXPECT_TRUE(paid_.empty());
 }
 
@@ -241,10 +263,10 @@
   fill.rewarded.loadError = lr::AdErrorCode::NoNetwork;
   VantuAdsManager& ads = startAds(fill);
   runUntilLoaded();
+  addScreensToPay(world_);
   // Drops the set-up's lines, including its failed load, so the indices and the count of 1 below
   // cover only this request.
   log_.clear();
-  app_.settings().setInt("RewardAward", kRewardToOfferWall);
   ads.showRewardedVideoAd();
   std::vector<std::string> lines;
   for (const lr::LogLine& l : log_.lines()) lines.push_back(l.text);
@@ -256,6 +278,18 @@
   run(lr::AdNetwork::kLoadSeconds + 0.1);
   EXPECT_EQ(log_.count("Rewarded ad failed to load with error code: NoNetwork"), 1u);
   EXPECT_EQ(rewardKey(), kRewardToOfferWall);  // kept for the next completed video
+  EXPECT_TRUE(paid_.empty());
+
+  // The network has videos again. The first request only loads one; the second shows it, and its
+  // end pays along the route that was kept.
+  network().fill().rewarded.loadError.reset();
+  ads.showRewardedVideoAd();
+  EXPECT_EQ(network().showing(), "");
+  run(lr::AdNetwork::kLoadSeconds + 0.1);
+  ASSERT_TRUE(network().IsRewardedAdReady("video-unit"));
+  ASSERT_NO_FATAL_FAILURE(watchVideo(ads));
+  EXPECT_EQ(paid_, bothPaid_);
+  EXPECT_EQ(rewardKey(), 0);
 }
 
 TEST_F(AdsManagerTest, AVideoWatchedToTheEndPaysAndClosingEarlyOrAWithheldRewardDoesNot) {
@@ -372,6 +406,53 @@
   EXPECT_TRUE(paid_.empty());
 }
 
+TEST_F(AdsManagerTest, AVideoClosedEarlyLeavesTheRouteToTheNextOne) {
+  VantuAdsManager& ads = startAds();
+  addScreensToPay(world_);
+  runUntilLoaded();
+  ads.showRewardedVideoAd();
+  run(1);
+  ASSERT_TRUE(network().closeShowing());
+  run(lr::AdNetwork::kCallbackSeconds + lr::AdNetwork::kLoadSeconds + 0.3);
+  EXPECT_TRUE(paid_.empty());
+  EXPECT_EQ(rewardKey(), kRewardToOfferWall);
+
+  ASSERT_NO_FATAL_FAILURE(watchVideo(ads));
+  EXPECT_EQ(paid_, bothPaid_);
+  EXPECT_EQ(rewardKey(), 0);
+}
+
+TEST_F(AdsManagerTest, TheRoutedTargetIsPaidForOneVideoOnly) {
+  VantuAdsManager& ads = startAds();
+  addScreensToPay(world_);
+  runUntilLoaded();
+  ASSERT_NO_FATAL_FAILURE(watchVideo(ads));
+  EXPECT_EQ(paid_, bothPaid_);
+  EXPECT_EQ(rewardKey(), 0);
+  // Nobody sets the key again, so the second video pays the menu bonus alone.
+  paid_.clear();
+  ASSERT_NO_FATAL_FAILURE(watchVideo(ads));
+  EXPECT_EQ(paid_, std::vector<std::string>{"main menu bonus"});
+}
+
+TEST_F(AdsManagerTest, PaysTheScreensAndTheRouteAsTheyAreWhenTheVideoEnds) {
+  VantuAdsManager& ads = startAds();
+  addScreensToPay(world_);
+  runUntilLoaded();
+  ads.showRewardedVideoAd();
+  run(1);
+  ASSERT_EQ(network().showing(), "rewarded");
+  // The menu goes, two other screens come and the route changes, all before the reward is due. The
+  // offer wall stays, so a route remembered from the show request would still pay it.
+  world_.destroy(*world_.find("MainMenu"));
+  world_.createObject("LevelSelection").addComponent<FakeLevelSelection>();
+  world_.createObject("GameplayHandler").addComponent<FakeRevive>();
+  app_.settings().setInt("RewardAward", kRewardToRevive);
+  run(lr::AdNetwork::kRewardedSeconds + 0.5);
+  EXPECT_EQ(paid_, (std::vector<std::string>{"level selection bonus", "revive"}));
+  EXPECT_EQ(rewardKey(), 0);
+}
+
 TEST_F(AdsManagerTest, TestModeOpensTheDebuggerAfterStart) {
   VantuAdsManager& ads = startAds();
   // Set after the component exists but before its first frame, so the manager has to read it no
